A save dialog can be given kStrictFileTypes through AddOptions, but the option has no effect when the user confirms. A name such as "orbit.gif" is taken even if the dialog offers only "*.png;*.jpg", so the caller receives a path whose extension matches none of its types. When a save dialog has types and this option is set, it should refuse such a name, tell the user which patterns are allowed and stay open. Folders must still open as usual, upper and lower case must not matter, and dialogs without the option must behave as they do today.

The header declares kStrictFileTypes next to the other option bits, so a caller can reasonably expect it to do something. The place where it would have to act is Window::accept, since every way of confirming passes through it. Today that function asks only owner_.BeforeAccept(), and if the answer is true it goes straight to QFileDialog::accept(). Neither call compares the chosen name with the types, because Qt uses name filters to decide which files are listed, not to validate what the user types.

The consequence is easy to follow with one input. Take a save dialog with the single type "*.png;*.jpg" and kStrictFileTypes set, where the user types "orbit.gif". The base BeforeAccept returns true, QFileDialog::accept() runs, and the dialog closes with a path ending in "orbit.gif". The caller then has to notice by itself that it cannot write that format, although it asked for strict types precisely to avoid this.

I put the check into Window::accept, ahead of BeforeAccept. A check in Show after the dialog has closed would be too late, because the user would lose the dialog and the folder they had navigated to. Overriding BeforeAccept in each derived dialog would repeat the rule, and a plain SkyvaneFileDialog would still ignore its own option. Running the check before the hook also means that a derived class is not asked about a name that is going to be refused anyway.

The header can stay as it is. Window is a nested class of SkyvaneFileDialog, so it may read the owner's private class_, options_ and filters_ through owner_. The new RefusesType is therefore a private member of Window, and no other file has to declare anything. It returns false at once unless the dialog is a save dialog and the option is set. I limit it to saving because the header describes these bits as the values of the system's file dialog options, and there the strict option belongs to the save dialog.

A name is accepted if it fits any of the types, not just the one currently selected. That matches the system's meaning of the option, and it spares a user who types "orbit.jpg" while a PNG type is selected from being stopped although the dialog offers both. To collect the patterns I need the same splitting at semicolons and trimming that FileDialogNameFilter does inline. I move that into SplitPatterns and call it from both places, so the list shown to the user and the rule applied to the name cannot drift apart. FileDialogNameFilter gets the same list from it as before, so its result does not change.

For the comparison itself I use QDir::match, which handles wildcards and ignores case, so "ORBIT.PNG" fits "*.png". It needs one exception: taken literally, "*.*" requires a dot and would refuse "README", although in a file dialog that pattern conventionally means all files. FitsPatterns therefore accepts any name once "*.*" is among the patterns. If there are no patterns at all, there is nothing to hold the name to, and RefusesType lets the name through.

Two properties of QFileDialog matter here. First, selectedFiles() already includes the default suffix, so "orbit" typed into a dialog whose default extension is "png" is checked as "orbit.png" and passes. Second, in a save dialog QFileDialog::accept() can also receive a folder, which it opens instead of returning. Without an exception, typing a folder name and pressing Enter would trigger a warning, so a path for which QFileInfo::isDir() is true goes on to the normal path.

With the new check, "orbit.gif" against "*.png;*.jpg" gives a warning that names "orbit.gif" and lists "*.png *.jpg", after which accept() returns and the dialog stays open with the name ready to correct. Silently ignoring the button would look like a fault, so I want a message. Both values go into one arg call, so a "%2" in a file name is not mistaken for a placeholder. The text is plain English in the source; whether it should come from the program's text resources still has to be checked.

Existing callers should notice nothing. kSaveDefaults does not contain kStrictFileTypes, and both the shell export and the satellite information dialog add only kOverwritePrompt and kNoReadOnlyReturn. The overwrite question stays inside QFileDialog::accept(), so it now comes after the type check, and a refused name never leads to a pointless question about replacing a file.

A test should set the option on a save dialog with "*.png;*.jpg" and pin down that "orbit.gif" leaves the dialog open, while "orbit.jpg" and "ORBIT.PNG" are accepted. It should also cover "README" with "*.*", an existing folder, and "orbit.gif" without the option, which must still be accepted. The warning is modal, so the refusal case has to close the message box from a timer, probably in the same way as the test drives the dialog itself.

@@ -3,12 +3,16 @@
  * is shown. Show prepares the dialog, lets the derived class fill the panel, runs the dialog
  * modally and, once a choice is confirmed, has the panel read back. The path getters give results
  * only after such a confirmed Show. With an unknown dialog class no dialog exists, and the calls
- * that need one return false or an empty string.
+ * that need one return false or an empty string. A save dialog with kStrictFileTypes stays open
+ * until the chosen name fits one of its types.
  */
 #include "ui/FileDialog.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QMessageBox>
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
@@ -20,6 +24,22 @@
 constexpr unsigned kSaveDefaults = file_dialog_option::kOverwritePrompt | file_dialog_option::kNoReadOnlyReturn |
                                    file_dialog_option::kPathMustExist | file_dialog_option::kNoChangeDir;
 
+// The single patterns of a type: "*.png; *.jpg" gives "*.png" and "*.jpg".
+QStringList SplitPatterns(const QString& pattern)
+{
+    QStringList patterns;
+    for (const QString& part : pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        patterns << part.trimmed();
+    return patterns;
+}
+
+// Whether a file name fits one of the patterns; upper and lower case are the same.
+bool FitsPatterns(const QString& fileName, const QStringList& patterns)
+{
+    // "*.*" means all files, but taken literally it would refuse "README" for its missing dot.
+    return patterns.contains(QStringLiteral("*.*")) || QDir::match(patterns, fileName);
+}
+
 bool IsKnownClass(FileDialogClass dialogClass)
 {
     return dialogClass == FileDialogClass::Open || dialogClass == FileDialogClass::Save;
@@ -27,17 +47,42 @@
 
 } // namespace
 
-// The dialog window: its acceptance asks the owner first.
+// The dialog window: its acceptance checks the type of the name and then asks the owner.
 class SkyvaneFileDialog::Window final : public QFileDialog {
 public:
     explicit Window(SkyvaneFileDialog& owner) : owner_(owner) {}
     void accept() override
     {
+        if (RefusesType())
+            return;
         if (owner_.BeforeAccept())
             QFileDialog::accept();
     }
 
 private:
+    // True when kStrictFileTypes forbids the chosen name of a save dialog; the user has then been
+    // told why.
+    bool RefusesType()
+    {
+        if (owner_.class_ != FileDialogClass::Save || !(owner_.options_ & file_dialog_option::kStrictFileTypes))
+            return false;
+        QStringList patterns;
+        for (const auto& filter : owner_.filters_)
+            patterns << SplitPatterns(filter.second);
+        // Without types there is nothing to hold the name to.
+        if (patterns.isEmpty())
+            return false;
+        // The default suffix is already part of the selected name. A folder passes, because
+        // QFileDialog::accept opens it instead of returning it.
+        const QFileInfo chosen(selectedFiles().value(0));
+        if (chosen.isDir() || FitsPatterns(chosen.fileName(), patterns))
+            return false;
+        QMessageBox::warning(this, windowTitle(),
+                             QStringLiteral("%1\nThis name fits none of the file types: %2")
+                                 .arg(chosen.fileName(), patterns.join(QLatin1Char(' '))));
+        return true;
+    }
+
     // The owner holds this window through dialog_, so the reference stays valid for the window's
     // whole life.
     SkyvaneFileDialog& owner_;
@@ -50,9 +95,7 @@
     static const QRegularExpression trailingPatterns(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
     QString label = name;
     label.remove(trailingPatterns);
-    QStringList patterns;
-    for (const QString& part : pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        patterns << part.trimmed();
+    const QStringList patterns = SplitPatterns(pattern);
     if (label.isEmpty())
         label = patterns.join(QLatin1Char(' '));
     // For example "Images (*.png;*.jpg)" with "*.png;*.jpg" loses its bracket and becomes "Images
